When the document reports one change that covers several places, such as a word replaced throughout the text, the exact line breaks of the lines in between are lost. A lone LF or CR around a line that nobody edited comes out as CR LF, although the mirror promises that untouched text stays as it was put in.

If the changed stretch still has as many line breaks as before, whole lines in it that are the same should keep their exact units, including the breaks next to them. Breaks kept this way must still read as separate breaks when an edit empties a neighbouring line.

`apply` treats whatever happened as one change: the stretch between the longest common start and the longest common end of the old and new document. That suits typing, deleting and pasting, where one report means one edited place. It does not suit a report that covers two distant places, because everything between them falls inside the stretch as well.

The loss comes from how the stretch is filled again. The loop over `added` writes CR LF for each `kParagraphBreak` and one unit for anything else, and `m_text.replace` then puts the result over everything from `from` to `to`. Nothing asks whether a unit in `added` was already there. Units that the document had dropped, and that still sit in the exact text between two shown units, disappear from the middle of the stretch in the same way.

Take the exact text `cat\none\rcat`, shown with a paragraph break between each pair of lines, and replace `cat` with `dog` in one step. The two documents differ in their first and last units, so the stretch is the whole text and `from` is 0 and `to` is 11. Today the mirror ends up with `dog\r\none\r\ndog`, which is 13 units long. The line `one` was never edited, yet both breaks around it have changed.

The caller cannot easily help here. The dialog passes a position and the whole shown text, so the mirror gets no list of edited places and has to find the untouched parts itself. That keeps the signature of `apply` as it is, and the work belongs between finding the stretch and filling it.

I compare line by line. A whole line is what stands between two paragraph breaks inside the stretch, and when both sides have the same number of breaks, each old line is compared with the new line in the same place. If they are equal, the line and the breaks on both sides of it are kept. A replacement that leaves the number of lines alone fits this well, and the comparison is one pass over each side. A helper, `keptUnits`, returns for each added unit the index of the removed unit that it still is, or `kNew`.

A full longest common subsequence over units would find more, but it would also match stray letters and breaks between two unrelated texts, and its usual table grows with the product of both lengths. Pasting `x`, a break and `y` over `a\nb` should still give CR LF, since the user supplied that break. Comparing whole lines leaves this case alone, because there is no complete line between two breaks to compare. If the numbers of breaks differ, `keptUnits` marks every unit as new and the stretch is filled as it is today.

In `apply`, a new unit is written exactly as before. A kept unit is copied from `m_text` with the length recorded in `m_length`. For the `cat` example, the units from the first break to the second are kept, so the LF, the word `one` and the CR are copied, and the text becomes `dog\none\rdog`, still 11 units long.

Dropped units need care, because the existing rule puts new units right before the unit that follows them. A kept unit therefore brings along the dropped units before it, unless they have been copied already, and those after it up to the next old unit. `taken` records how far the copying has reached, so a dropped unit between two kept ones is not written twice. This also means that the starts can no longer be summed from the lengths afterwards, since there may be dropped units between them. Each start has to be recorded when its unit is written.

Keeping breaks introduces one hazard that rewriting them all did not have. If the line between a kept CR and a kept LF is emptied, the two units come to stand next to each other and read as a single CR LF, although the document shows two breaks. In that case the LF gets a CR of its own, so the pair becomes CR followed by CR LF. The same check has to look at the unit just before `from` when nothing has been written yet, because the first kept unit may itself be an LF.

The other end of the stretch has the same hazard. Take `cat\none\rcat\nend` and replace `cat` with nothing. The last break and `end` are a common end, so the stretch stops at `to` equal to 11 and the exact unit there is LF. The kept units are `\none\r`, and joining them directly to that LF would lose a break. Completing the final CR to CR LF gives `\none\r\n\nend`. Today the result is `\r\none\r\n\nend`, so the LF before `one` now survives, and the three breaks stay distinct.

The later bookkeeping needs no new rule. The shift for the units after the stretch already uses the length of `units`, and that length includes copied dropped units and any CR or LF written to separate two breaks. `m_start` and `m_length` still receive one entry for each added unit. I do the completion before `m_text.replace`, so that the lengths, the text and the shift agree.

Tests should pin down both examples above, and also an emptied line between a kept CR and a kept LF in the middle of the stretch. One case should have a dropped unit inside an unchanged line, followed by a second edit in that line, since only a later edit shows whether the recorded starts are right. A paste of two new lines over two old ones should still give CR LF, and so should a change across several lines that alters the number of breaks.

@@ -9,10 +9,40 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// Marks a unit that was not in the document before.
+constexpr std::size_t kNew = std::u16string_view::npos;
+
 // Whether the document turns this unit into a paragraph separator.
 bool breaksParagraph(char16_t unit) {
     return unit == kCr || unit == kLf || unit == ExactTextMirror::kParagraphBreak || unit == 0xFDD0 ||
            unit == 0xFDD1;
+}
+
+// For each unit of `added`, the index of the unit of `removed` it still is, or kNew. The two are the old
+// and the new side of one change. If both have as many breaks, each whole line is compared with the one
+// in the same place: where they are equal, the line and the breaks on both sides of it were not edited.
+std::vector<std::size_t> keptUnits(std::u16string_view removed, std::u16string_view added) {
+    constexpr char16_t separator = ExactTextMirror::kParagraphBreak;
+    std::vector<std::size_t> kept(added.size(), kNew);
+    if (std::count(removed.begin(), removed.end(), separator) !=
+        std::count(added.begin(), added.end(), separator)) {
+        return kept;
+    }
+    std::size_t oldBreak = removed.find(separator);
+    std::size_t newBreak = added.find(separator);
+    while (oldBreak != std::u16string_view::npos) {
+        const std::size_t oldNext = removed.find(separator, oldBreak + 1);
+        const std::size_t newNext = added.find(separator, newBreak + 1);
+        if (oldNext != std::u16string_view::npos &&
+            removed.substr(oldBreak, oldNext - oldBreak) == added.substr(newBreak, newNext - newBreak)) {
+            for (std::size_t k = newBreak; k <= newNext; ++k) {
+                kept[k] = oldBreak + (k - newBreak);
+            }
+        }
+        oldBreak = oldNext;
+        newBreak = newNext;
+    }
+    return kept;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     // The change is the stretch between the longest common start and the longest common end. Where
     // equal units leave it free to slide (a line break typed next to a line break), it is moved back
     // towards the position the document reported, so it replaces the units the user really edited.
+    // One report can cover several edits; unchanged lines between them are kept further down.
     const std::size_t oldSize = m_shown.size();
     const std::size_t newSize = shown.size();
     const std::size_t common = std::min(oldSize, newSize);
@@ -74,13 +105,41 @@
 
     // The exact units replaced: from the first removed unit's start to the last one's end. New units go
     // in right before the unit that follows them, so units the document dropped before it stay before.
+    // Kept units are copied over with their exact units.
     const std::size_t from = prefix < oldSize ? m_start[prefix] : m_text.size();
     const std::size_t to =
         removed > 0 ? m_start[prefix + removed - 1] + m_length[prefix + removed - 1] : from;
     std::u16string units;
+    std::vector<std::size_t> starts;
     std::vector<unsigned char> lengths;
+    starts.reserve(added.size());
     lengths.reserve(added.size());
-    for (char16_t unit : added) {
+    const std::vector<std::size_t> kept =
+        keptUnits(std::u16string_view(m_shown).substr(prefix, removed), added);
+    std::size_t taken = from; // the end of the exact units copied so far
+    for (std::size_t k = 0; k < added.size(); ++k) {
+        const char16_t unit = added[k];
+        if (kept[k] != kNew) {
+            // The units the document dropped on either side of a kept unit come along, each once.
+            const std::size_t old = prefix + kept[k];
+            const std::size_t begin = m_start[old];
+            const std::size_t before =
+                old > prefix ? std::max(taken, m_start[old - 1] + m_length[old - 1]) : from;
+            taken = old + 1 < prefix + removed ? m_start[old + 1] : to;
+            units.append(m_text, before, begin - before);
+            starts.push_back(from + units.size());
+            lengths.push_back(m_length[old]);
+            // An LF that comes to stand right after another break's CR would read as one break with it.
+            const bool afterCr =
+                units.empty() ? from > 0 && m_text[from - 1] == kCr : units.back() == kCr;
+            if (afterCr && m_text[begin] == kLf) {
+                units.push_back(kCr);
+                ++lengths.back();
+            }
+            units.append(m_text, begin, taken - begin);
+            continue;
+        }
+        starts.push_back(from + units.size());
         if (unit == kParagraphBreak) {
             units += u"\r\n";
             lengths.push_back(2);
@@ -89,14 +148,14 @@
             lengths.push_back(1);
         }
     }
+    // Likewise a kept CR at the end, right before the LF of the break that follows the change.
+    if (!kept.empty() && kept.back() != kNew && units.back() == kCr && to < m_text.size() &&
+        m_text[to] == kLf) {
+        units.push_back(kLf);
+        ++lengths.back();
+    }
     m_text.replace(from, to - from, units);
 
-    std::vector<std::size_t> starts(added.size());
-    std::size_t at = from;
-    for (std::size_t k = 0; k < added.size(); ++k) {
-        starts[k] = at;
-        at += lengths[k];
-    }
     const auto first = static_cast<std::ptrdiff_t>(prefix);
     const auto last = static_cast<std::ptrdiff_t>(prefix + removed);
     m_start.erase(m_start.begin() + first, m_start.begin() + last);
